Position texts typed by hand are tedious to enter, because each empty square needs its own dot: an empty row on a 12 x 12 board takes twelve of them, and one dot too few gets the text refused. Let a number in a row stand for that many consecutive empty squares, as in "3w4", including two-digit numbers for the larger boards. A number that is zero or larger than the board's width should be refused with a message naming the row. Texts without numbers must read as they do today, and the program should keep writing positions with dots.

The reader treats a row as exactly one character per square. It compares `row.size()` with `n` first, and then hands each character to `pieceOf`, which knows only the dot and the four piece letters. A digit therefore never gets through: either the row fails the length check, or `pieceOf` returns false and an unknown character is reported. This means that digits are free to take on a meaning, since no text that is accepted today contains one.

Take an 8 x 8 board whose top row is given as "8". At present the row's size is 1, so the answer is "row 8 has 1 squares, not 8". With numbers understood, that row becomes eight dots and passes. Likewise "3w4" has size 3 and is refused today, whereas it should read as "...w....", with a white man in the fourth column.

I want to write the numbers out as dots before the existing checks run, rather than teach the fill loop to skip columns. Skipping would mean that the loop tracks a column and a text index separately, and that the length check either moves after the fill or counts squares in a pass of its own. With the row written out into a string called `squares`, the length check and the loop over `x` keep their shape and only read from that string. For a row without digits, `squares` is a copy of `row`, so such a row gets the same result and the same messages as now, in the same order.

Neighbouring digits have to form one number, because boards can be 10 or 12 wide and "12" must mean twelve empty squares there. The consequence is that "44" on an 8 x 8 board is forty-four and not two runs of four, so it is refused. Summing single digits would accept "44", but it would make "12" mean three squares, which is a worse surprise for anyone who writes an empty row on a 12 x 12 board.

A number outside 1 to `n` gets its own message, which names the row and the allowed range. Zero describes no squares and is most likely a typing slip. A number above `n` can never fit, and refusing it at once also keeps a very long string of digits from building a huge row. For the same reason the value stops growing once it exceeds `n`: `n` is at most 12, so the largest value it can reach is 129, and the `int` cannot overflow. A leading zero, as in "08", is harmless and reads as 8.

A few refused texts get a different message. The row "...3...." has eight characters and is reported today for the unknown character '3'. It will describe 3 + 3 + 4 squares, so the answer becomes that the row has 10 squares, not 8, which is the accurate complaint under the new reading. The hint "(use . w W b B)" stays as it is, since it is shown for a character that is neither a digit nor one of those five, and tests or scripts probably compare that text.

Writing must not change. The opening book looks positions up by the result of `positionText`, the hint in the main window compares written positions as strings, and saved games store a custom start in this form. If the writer used numbers, those keys and files would change, so `positionText` keeps emitting one letter per square, and I want its comment to give the reason. The comment at the top of the file also has to say that the two directions now differ in this respect.

Tests should pin down that "8" and "........" give the same board, that "3w4" puts the man in the fourth column, and that "12" is an empty row on a 12 x 12 board. They should also check that "0", "9" and "44" are refused on an 8 x 8 board with the row named, and that "3w3" is refused for having 7 squares. Reading a text with numbers and writing it back should give the form with dots.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the position text, one character per square, with the rows separated by slashes
- * and the top row first. readPosition checks the side prefix and the row count before it touches
- * the state. It then sets up the variant, clears the board, fills it row by row, and makes the
- * result the record's start. positionText writes the same format back from any board.
+ * and the top row first. When reading, a number in a row also stands for that many empty squares.
+ * readPosition checks the side prefix and the row count before it touches the state. It then sets
+ * up the variant, clears the board, fills it row by row, and makes the result the record's start.
+ * positionText writes the format back from any board, with a dot for each empty square.
  */
 #include "core/rules/position_text.h"
 
@@ -25,6 +26,29 @@
     case 'B': cell = Cell{King, Black}; return true;
     default: return false;
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies a row to `squares` with each number written out as that many dots: "3w4" becomes
+// "...w....". Digits side by side are one number, so "12" is an empty row of the largest board.
+// Returns false when a number is not from 1 to n; other characters are left for pieceOf to judge.
+bool writeOutNumbers(std::string_view row, int n, std::string& squares) {
+  squares.clear();
+  size_t at = 0;
+  while (at < row.size()) {
+    if (!isDigit(row[at])) {
+      squares += row[at++];
+      continue;
+    }
+    int count = 0;
+    // Once past n the number is refused whatever follows, so it stops growing and cannot overflow.
+    for (; at < row.size() && isDigit(row[at]); ++at)
+      if (count <= n) count = count * 10 + (row[at] - '0');
+    if (count < 1 || count > n) return false;
+    squares.append(static_cast<size_t>(count), '.');
+  }
+  return true;
 }
 
 char letterOf(const Cell& cell) {
@@ -64,13 +88,18 @@
     rows = slash == std::string_view::npos ? std::string_view{} : rows.substr(slash + 1);
     // The text runs from the top, so i = 0 is row n - 1. The messages number the rows from 1.
     const int y = n - 1 - i;
-    if (static_cast<int>(row.size()) != n)
-      return "row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) + " squares, not " +
+    // The checks below work on the written-out row, which has one character per square.
+    std::string squares;
+    if (!writeOutNumbers(row, n, squares))
+      return "row " + std::to_string(y + 1) + " has a number of empty squares that is not from 1 to " +
+             std::to_string(n);
+    if (static_cast<int>(squares.size()) != n)
+      return "row " + std::to_string(y + 1) + " has " + std::to_string(squares.size()) + " squares, not " +
              std::to_string(n);
     for (int x = 0; x < n; ++x)
-      if (!pieceOf(row[static_cast<size_t>(x)], state.board[y][x]))
-        return std::string("unknown character '") + row[static_cast<size_t>(x)] + "' in row " + std::to_string(y + 1) +
-               " (use . w W b B)";
+      if (!pieceOf(squares[static_cast<size_t>(x)], state.board[y][x]))
+        return std::string("unknown character '") + squares[static_cast<size_t>(x)] + "' in row " +
+               std::to_string(y + 1) + " (use . w W b B)";
   }
   // The start keeps a copy of the board and the text's side to move. plyCount and moveCount are
   // reset, so the record starts empty.
@@ -99,7 +128,9 @@
 std::string positionText(const Board& board, int boardSize, int side) {
   const int n = boardSize;
   std::string text = side == White ? "W:" : "B:";
-  // Rows go from n - 1 down to 0 with a slash between them, and none after row 0.
+  // Rows go from n - 1 down to 0 with a slash between them, and none after row 0. Empty squares are
+  // written as dots and never as a number, so that a position has one text: the texts are compared,
+  // saved and used as keys.
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) text += letterOf(board[y][x]);
     if (y > 0) text += '/';
